The ground texture tests judge the baked light by brightness alone. The shaded slopes only have to be darker than the lit ones, so a plain grey relief, or one with a single tint laid over everything, passes. The scene's light has colour as well: warm sun, blue sky light in the shadows and pale blue haze with distance.

Please have the tests hold both ground textures to a shade that is blue, and bluer than the lit slopes. The snow and haze colours themselves should be checked for the same character, so that losing the colour of the light is noticed.

The slope test sorts the snow's vertices by how far they face the light, then compares the texture at the first 50 and the last 50 of them. The only quantity it compares is luminance, because the sampling method on Image adds up luminance(...) and nothing else. The single requirement on the result is that lit exceeds shaded by more than 25 levels. Colour is never looked at, although the light baked into the ground is described as a low winter sun with blue sky light in its shadows.

Two wrong textures show the gap. Take a grey relief with lit texels at (235, 235, 235) and shaded texels at (137, 137, 137). The luminances are 235 and 137, so the present check passes by a wide margin. Now take one bluish tint over everything, with lit texels at (200, 220, 240) and shaded texels at half of that, (100, 110, 120). The luminances are about 216 and 108, and the check passes again. In both cases the warm sun and the blue shade are gone, and the test does not notice.

The measure I want is the blue channel minus the red channel, in 8-bit levels. The grey relief gives 0 for lit and 0 for shaded, so it fails a demand that the shade be above zero. The single tint gives 40 for lit and 20 for shaded, so it passes that demand but fails the one that the shade be bluer than the lit snow. The second demand therefore matters as much as the first. A plausible correct pair, such as (235, 236, 230) in the sun and (120, 140, 170) in the shade, gives -5 and 50 and satisfies both.

To sample this I need the same averaging window that luminance uses. Copying the double loop into a second method would leave two sets of bounds to keep in step. Since luminance already has the signature double(const uint8_t*), the method can take a plain function pointer, and a small blueness function with the same signature fits beside it. A template would do the same job, but nothing here needs one. The method no longer measures luminance only, so its name becomes meanNear, and its comment says that it averages whatever measure it is given.

The meanAt lambda in the slope test takes the measure too and passes it on. The radius of 6 texels, the groups of 50 vertices and the margin of 25 levels stay as they are, so the brightness check computes what it computes today. The colour check then reads exactly the same places as the brightness check, which makes the two results directly comparable.

I do not demand that the lit slopes be red over blue. Haze is pale blue and is meant to lie over everything with distance, so it can push even sunlit snow towards blue on the farther slopes. Comparing lit with shaded avoids a guess at how strong the haze is there. I also leave out a numeric margin between the two, because nothing I know of the light model fixes one, and the strict comparison already rejects both wrong textures above.

If the texture check fails, it does not say whether the colours are wrong or the painting of them is. The functions in snow_light.h can be asked directly, so a separate test does that. It calls snowColour once with the relief and surface normals pointing at the sun, and once with both on an upright face turned away from it. The sky value is 1.0 both times, so only the direction differs. The textures are probably painted with these same functions, and that link is why the check belongs here.

The face turned away is built from the negated horizontal part of the sun direction with z set to 0. Its dot product with the light cannot be positive, whatever the height of the sun. Mirroring the slope and keeping its z would only turn it fully away while the sun stands below 45 degrees, so the upright face is the safer input.

For the face square to the sun, the test asks that red be at least blue rather than strictly above it. A white that is bright enough may be clamped to 1 in every channel, and equality would then be legitimate. The shaded face must have blue strictly above red, since it is documented as cool blue-grey. It must also be darker in green, the channel with the largest weight in luminance.

Haze is tested at amount 1. A blend taken all the way has to arrive at the haze colour whatever it starts from, so the sunny and the shaded colour must end up equal in each channel. I compare them within 1e-9, because the blend may be computed in a form that leaves rounding. Blue above red in that result then pins down the pale blue, and it also supports not demanding warm lit slopes in the textures.

One comment needs mending on the way. It says the vertices are ordered from most towards the light to most away from it, but the pairs are sorted ascending by their dot product with the light. The most shaded ones therefore come first, as the use of the first 50 for shaded already assumes. With two measures relying on that order, the comment has to state it correctly. The opening comment of the file should also mention colour, because it sums up what the tests hold the textures to.

@@ -1,6 +1,6 @@
 // Ground textures carry the scene's light: they tile along the track, meet
 // the other kind's texture without a seam, and are lit as the geometry
-// under them is shaped.
+// under them is shaped: bright towards the sun, dimmer and bluer away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,14 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   double at(int x, int y, int c) const { return pixels[(size_t(y) * width + x) * 4 + c] / 255.0; }
-  // Mean luminance of the (2r + 1)^2 texels round texture coordinates (s, t).
-  double luminanceNear(double s, double t, int r) const {
+  // Mean of `measure` over the (2r + 1)^2 texels round texture coordinates (s, t).
+  double meanNear(double s, double t, int r, double (*measure)(const uint8_t*)) const {
     int cx = int(s * width), cy = int(t * height);
     double sum = 0;
     int count = 0;
     for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
       for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x, ++count)
-        sum += luminance(&pixels[(size_t(y) * width + x) * 4]);
+        sum += measure(&pixels[(size_t(y) * width + x) * 4]);
     return count > 0 ? sum / count : 0;
   }
 };
@@ -39,6 +39,10 @@
     for (int c = 0; c < 3; ++c) sum += std::fabs(a.at(xa, y, c) - b.at(xb, y, c));
   return sum / (3.0 * a.height);
 }
+
+// How far blue exceeds red in one RGBA texel, in 8-bit levels: above zero
+// for the cool light of the sky, zero for grey, below zero for warm light.
+double blueness(const uint8_t* rgba) { return double(rgba[2]) - double(rgba[0]); }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
     // A spread of light and shade that shows the relief, not a white sheet.
     EXPECT_GE(luminanceSpread(texture.pixels).deviation, 20.0) << kind;
     // The snow's vertices on real slopes (not the bed, not the far sides),
-    // ordered from turned most towards the light to most away from it.
+    // ordered from turned most away from the light to most towards it.
     std::vector<ReadMesh> meshes;
     ASSERT_TRUE(readModel(*archive, kind, meshes));
     const ReadMesh& snow = meshes[0];
@@ -89,15 +93,46 @@
     std::sort(slopes.begin(), slopes.end());
     // The texture, averaged over a few units to look past the snow's fine
     // detail, at the 50 most shaded and the 50 most lit.
-    auto meanAt = [&](size_t from, size_t to) {
+    auto meanAt = [&](double (*measure)(const uint8_t*), size_t from, size_t to) {
       double sum = 0;
       for (size_t k = from; k < to; ++k) {
         const Vec2& st = snow.texCoords[slopes[k].second];
-        sum += texture.luminanceNear(st.x, st.y, 6);
+        sum += texture.meanNear(st.x, st.y, 6, measure);
       }
       return sum / double(to - from);
     };
-    double shaded = meanAt(0, 50), lit = meanAt(slopes.size() - 50, slopes.size());
+    size_t count = slopes.size();
+    double shaded = meanAt(luminance, 0, 50), lit = meanAt(luminance, count - 50, count);
     EXPECT_GT(lit, shaded + 25) << kind << ": lit " << lit << ", shaded " << shaded;
+    // The shade is blue with the light of the sky, and the sun takes that
+    // blue away: a grey relief fails the first check, one tint laid over
+    // everything the second. The lit snow need not be warm outright, as the
+    // pale blue haze lies over it too.
+    double shadedBlue = meanAt(blueness, 0, 50), litBlue = meanAt(blueness, count - 50, count);
+    EXPECT_GT(shadedBlue, 0.0) << kind;
+    EXPECT_GT(shadedBlue, litBlue) << kind;
   }
 }
+
+// The colours themselves, apart from any texture: when the test above fails
+// and this one holds, the painting is at fault and not the light.
+TEST(GroundTextures, SnowColourIsBlueInTheShadeAndInTheHaze) {
+  Vec3 light = sunDirection();
+  // One face square to the sun and an upright one turned away from it, both
+  // under the whole sky, so that only the sun tells them apart.
+  Vec3 away = normalized({-light.x, -light.y, 0});
+  double sunny[3] = {}, shaded[3] = {};
+  snowColour(light, light, 1.0, sunny);
+  snowColour(away, away, 1.0, shaded);
+  // Red may equal blue in the sun: a bright white can reach 1 in both.
+  EXPECT_GE(sunny[0], sunny[2]);
+  EXPECT_GT(shaded[2], shaded[0]);
+  EXPECT_GT(sunny[1], shaded[1]);
+  // Full haze hides what lies under it and leaves its own pale blue.
+  applyHaze(1.0, sunny);
+  applyHaze(1.0, shaded);
+  EXPECT_GT(sunny[2], sunny[0]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sunny[c], shaded[c], 1e-9) << "channel " << c;
+  }
+}
